The full and the abridged breakdown by area each spell out the same window head, the same Abbreviato column and the same kind of count query, differing only in whether Abbreviato is true or false. The two copies can drift apart, and then rows of one table would be counted under the wrong schedule. State these shared rules once, leaving the resulting definitions exactly as they are.

AreaCompleta and AreaAbbreviata both start from an empty DefinizioneElenco, copy form, caption, card, table and delete question into it, and also set fissi and cSqlConDati. The two kinds of breakdown may share one table, so the Abbreviato value that a save writes and the condition in the count query have to agree. Today that agreement is kept by hand in each function: false goes with "NOT Abbreviato AND ", and true goes with "Abbreviato AND ". Nothing ties the two halves together, so changing one of them alone would make a schedule save rows that its own query does not count.

I want one function, TestaArea, that takes the total column and a flag lAbbreviato and derives both the fixed column and the query from that flag. The common members can come from Testa, which exists for this purpose and takes the same five texts. I expect its default Specie to be Elenco, which is also the default that the struct declares, so specie should not move; that is worth a check. Calling Testa from both functions without going further would remove the plain assignments, but it would leave the Abbreviato rule written twice, and that rule is the part that matters.

I prefer not to merge the two functions into one with a flag. Their fields really differ: the full breakdown takes a list of items and fills cColonnaTotale and cCodiceTotale, while the abridged one has a typed txtTotale field and no computed total. Each function therefore keeps its own fields, and its signature stays as it is, so the calls that build the definitions need no change.

For the full breakdown on AreaCreditiImmobilizzati with CreditiTotale, the present code gives "SELECT count(*) FROM AreaCreditiImmobilizzati WHERE NOT Abbreviato AND CreditiTotale<>0" and a fixed column Abbreviato set to false. With lAbbreviato false, TestaArea gives the same text and the same value. For an abridged breakdown on that table with CreditiTotaleAbb, both forms give "SELECT count(*) FROM AreaCreditiImmobilizzati WHERE Abbreviato AND CreditiTotaleAbb<>0" and Abbreviato set to true. The full version currently appends d.cColonnaTotale, which is L(cTotale), so building the query from cTotale directly yields the same string and no longer depends on cColonnaTotale being assigned first.

The value in fissi must remain a boolean QVariant, and passing a bool parameter keeps it so. Other code looks definitions up by window name through DefinizioneElencoDiForm, and it gets equal content because no name or text changes. A test should pin down, for one full and one abridged window on the same table, the exact cSqlConDati and the value in fissi. It should also confirm that cColonnaTotale is filled for the full window and empty for the abridged one.

@@ -127,29 +127,33 @@
            + (*cCondizione ? QStringLiteral(" WHERE ") + L(cCondizione) : QString());
 }
 
+// The head of a breakdown by area, full or abridged; cTotale is the column its query tests.
+DefinizioneElenco TestaArea(const char* cForm, const char* cCaption, const char* cScheda, const char* cTabella,
+                            const char* cTotale, bool lAbbreviato, const char* cDomanda)
+{
+    DefinizioneElenco d = Testa(cForm, cCaption, cScheda, cTabella, cDomanda);
+    // Each save writes Abbreviato, which keeps the full and the abridged rows of one table apart;
+    // the query below counts only the rows of the same kind.
+    d.fissi = {{QStringLiteral("Abbreviato"), lAbbreviato, {}}};
+    // The condition ends in "AND ", so the total test completes it: for the full
+    // AreaCreditiImmobilizzati the query is "SELECT count(*) FROM AreaCreditiImmobilizzati WHERE
+    // NOT Abbreviato AND CreditiTotale<>0".
+    d.cSqlConDati = HaRighe(cTabella, lAbbreviato ? "Abbreviato AND " : "NOT Abbreviato AND ") + L(cTotale)
+                    + QStringLiteral("<>0");
+    return d;
+}
+
 // The full breakdown by area of cTabella: the name, the items and their total.
 DefinizioneElenco AreaCompleta(const char* cForm, const char* cCaption, const char* cScheda, const char* cTabella,
                                QList<CampoElenco> voci, const char* cTotale, const char* cCodiceTotale,
                                const char* cDomanda)
 {
-    DefinizioneElenco d;
-    d.cForm = L(cForm);
-    d.cCaption = L(cCaption);
-    d.cScheda = L(cScheda);
-    d.cTabella = L(cTabella);
+    DefinizioneElenco d = TestaArea(cForm, cCaption, cScheda, cTabella, cTotale, false, cDomanda);
     // The area name comes first, then the items; the items get field indices from 1 on.
     d.campi = {Nome("txtAreaGeografica", "AreaGeografica", "Area geografica")};
     d.campi << voci;
     d.cColonnaTotale = L(cTotale);
     d.cCodiceTotale = L(cCodiceTotale);
-    // Each save writes Abbreviato false, which keeps these rows apart from the abridged rows of
-    // the same table.
-    d.fissi = {{QStringLiteral("Abbreviato"), false, {}}};
-    d.cDomanda = L(cDomanda);
-    // The condition ends in "AND ", so the total test completes it: for AreaCreditiImmobilizzati
-    // the query is "SELECT count(*) FROM AreaCreditiImmobilizzati WHERE NOT Abbreviato AND
-    // CreditiTotale<>0".
-    d.cSqlConDati = HaRighe(cTabella, "NOT Abbreviato AND ") + d.cColonnaTotale + QStringLiteral("<>0");
     return d;
 }
 
@@ -157,20 +161,11 @@
 DefinizioneElenco AreaAbbreviata(const char* cForm, const char* cCaption, const char* cScheda, const char* cTabella,
                                  const char* cTotale, const char* cCodice, const char* cDomanda)
 {
-    DefinizioneElenco d;
-    d.cForm = L(cForm);
-    d.cCaption = L(cCaption);
-    d.cScheda = L(cScheda);
-    d.cTabella = L(cTabella);
+    DefinizioneElenco d = TestaArea(cForm, cCaption, cScheda, cTabella, cTotale, true, cDomanda);
     // The total is a typed field, not lTotale and not cColonnaTotale, so the abridged definition
     // computes no total.
     CampoElenco totale = Ammontare("txtTotale", cTotale, "Totale", cCodice);
     d.campi = {Nome("txtAreaGeografica", "AreaGeografica", "Area geografica"), totale};
-    // Rows saved here carry Abbreviato true, and the query below counts only those with a non-zero
-    // typed total.
-    d.fissi = {{QStringLiteral("Abbreviato"), true, {}}};
-    d.cDomanda = L(cDomanda);
-    d.cSqlConDati = HaRighe(cTabella, "Abbreviato AND ") + L(cTotale) + QStringLiteral("<>0");
     return d;
 }
 
